The undo benchmark covers one-cell paint strokes and moves of 100 marked objects, but no edit that changes the whole map. Such a fill leaves by far the largest step in the history, so a slowdown or extra memory there goes unseen. Please have `benchUndo` also report 20 whole-map fills, with the same edit, undo, redo and history figures as the other two workloads. The history figure has to stay right for blocks that large. In all three reports, the undo, redo and memory averages should count the steps really on the stack.

The benchmark has two workloads today. It paints 10,000 single cells, each closed as its own stroke, and it moves 100 objects 1,000 times. Both consist of many small steps, so they show the fixed cost of a step well. They say nothing about a step whose cost lies in its data.

A whole-map fill is the opposite case. The map accepts row and column indices from 0 to 1000, as the `bounded(1001)` calls in the paint loop show, so a fill touches 1,001 times 1,001 cells, which is 1,002,001. `CellChanges` keeps the old and the new tile of each changed cell at one byte each, so one fill should hold about 2,004,002 bytes. A single such step weighs nearly as much as the 2 MB that all the strokes together are meant to stay under.

The memory reading cannot simply be reused for that. `heapInUse` returns only `mallinfo2().uordblks`, which counts the bytes in use inside the allocator's arenas. glibc serves a large request by mapping it separately, starting at 128 KiB by default, and reports those blocks in `hblkhd` instead. A tile record of about one megabyte is well above that limit, so a fill's history could be missing from the figure almost entirely.

The threshold also moves while the program runs. When a mapped block is freed, glibc may raise the limit, and later requests of the same size then come from the arena. With `uordblks` alone, some of the 20 fills might be counted and others not, depending on what was freed earlier. Adding `hblkhd` to `uordblks` gives the same total wherever a block lands, so that is the reading I want for every workload.

This can also shift the figures of the two existing workloads slightly. If a growing container inside the history crosses the mapping limit, its block now counts where it did not before. I accept that, because the comment above `heapInUse` promises everything the edits leave behind, and the sum comes closer to that promise.

The second matter is how the averages are formed. The stroke loop ignores the result of `paintCell`, which is false when the cell already holds the tile. Tiles repeat every 200 strokes through `1 + i % 200`, so two strokes 200 apart that draw the same cell ask for the same tile, and the second one changes nothing unless another stroke painted that cell in between. Such a stroke leaves no step on the stack.

Suppose that happens once, so that the stack holds 9,999 steps. The present undo loop still calls `undo()` 10,000 times, the last call finds nothing to undo, and the elapsed time is divided by 10,000. The bytes a step are divided by 10,000 as well, and the report names 10,000 steps. Under the new code the loop runs 9,999 times, and undo, redo and bytes are all divided by 9,999. I have not checked whether the fixed seed produces such a pair, and the difference would be tiny, but the printed count should be true either way.

The edit time stays averaged over the edits asked for. A paint that changes nothing still takes time inside the edit loop, and it is one of the calls being measured. For the moves, each call shifts x by 7 or -7, so each one changes its objects and the two counts should both be 1,000.

The obvious way to add a third workload would be to copy the block of edit, undo and redo loops once more. It already exists twice, with separate variable names such as `held` and `moveHeld`, and the corrected step count would then have to be written in three places. I prefer one function, `measure`, that clears the stack, times the three loops, reads the heap before and after the edit loop, and calls `report`. Each workload then passes only its label, its number of edits and the body of one edit.

I make `measure` a template on the callable rather than taking a `std::function`. One-cell strokes are the cheapest edits in the benchmark, and an indirect call per edit would be overhead the present loop does not have. With the lambda's own type, the compiler can inline the body as it does now. The order of random draws does not change either, because the objects are placed before the strokes and the paint call itself stays the same.

Clearing at the start of `measure` replaces the explicit `clear()` between the strokes and the moves. It keeps the property that matters, which is that a workload's heap difference holds only its own history. It also means that the fills start without the 1,000 move steps. The clear comes before the first heap reading, so memory released by it cannot distort the difference.

The fills need tiles that differ from what the cells hold, because unchanged cells are not recorded. The strokes use tiles 1 to 200 and are redone before the later workloads start, so painted cells really carry those values. I therefore give the fills tiles 201 to 220, one per fill, which fit in a `uint8_t`. Each fill then changes the whole grid, the first one included, and the expected size per step is the same for all of them. Each fill goes through `editCells` with one `setSpan` per row, which makes it one named undo step.

I choose 20 fills because the history grows fast here. Twenty steps of about 2,004,002 bytes come to roughly 38 MB in the report's unit of 1,048,576 bytes, which is enough to average over without making the benchmark heavy. Running them last keeps the order of the two established workloads. The goals line can stay as it is, since its factor of 2 between undo or redo and the edit reads just as well for the fills.

There is no result here that a unit test could compare exactly, since the times depend on the machine. What can be checked from a run is the structure of the report. The moves should show 1,000 steps and the fills 20, and the fills' bytes a step should lie a little above 2,004,002. A figure far below that would mean that mapped blocks are being missed again, and one far above it would mean that spare capacity is kept in the history.

@@ -1,13 +1,14 @@
 // The edit history of a map document on the largest map: 10,000 one-cell
-// paint strokes and 1,000 moves of 100 marked objects, each undone and
-// redone; prints the time per step beside the edit itself and the memory
-// the history holds.
+// paint strokes, 1,000 moves of 100 marked objects and 20 fills of the whole
+// map, each undone and redone; prints the time per step beside the edit
+// itself and the memory the history holds.
 #include "benchutil.h"
 #include "editor/map/mapdocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QUndoStack>
 #include <cstdio>
 #include <malloc.h>
 
@@ -16,12 +17,16 @@
 namespace {
 
 // Times the map document's undo history on a 1000 by 1000 map with 30,000 objects: first
-// single-cell paint strokes, then moves of 100 objects, each timed as edit, then undo, then redo
+// single-cell paint strokes, then moves of 100 objects, then fills of the whole map, each timed
+// as edit, then undo, then redo
 // on the same undo stack. The heap figure is the change in glibc's allocated bytes across the edit
 // loop alone, so it counts everything the edits leave behind, not only the undo commands. The
-// stack is cleared between the two runs, so the move figures start from an empty history.
+// stack is cleared before each run, so the figures of a run start from an empty history.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    // glibc may map large blocks, such as the tiles a whole-map fill records, outside its arenas:
+    // uordblks leaves those out, hblkhd counts them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Average cost of one step: for example, 50,000,000 ns over 10,000 steps gives 5000 ns a step.
@@ -37,6 +42,32 @@
                 editNs, undoNs, undoNs / editNs, redoNs, redoNs / editNs);
     std::printf("%-34s history %.2f MB for %d steps (%.0f bytes a step)\n", "", bytes / 1048576.0,
                 steps, double(bytes) / steps);
+}
+
+// Times edit(0) to edit(edits - 1) on an empty history, then undo and redo of the steps they left,
+// and prints the report. An edit that changes nothing leaves no step, so the steps are counted.
+template <typename Edit>
+void measure(MapDocument& document, const char* what, int edits, Edit edit) {
+    QUndoStack& stack = document.undoStack();
+    stack.clear();
+    const size_t before = heapInUse();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < edits; ++i)
+        edit(i);
+    const double editNs = nsPer(t.nsecsElapsed(), edits);
+    // Taken before the undo loop, so it measures the full history at its largest.
+    const size_t held = heapInUse() - before;
+    const int steps = stack.count();
+    t.restart();
+    for (int i = 0; i < steps; ++i)
+        stack.undo();
+    const double undoNs = nsPer(t.nsecsElapsed(), steps);
+    t.restart();
+    for (int i = 0; i < steps; ++i)
+        stack.redo();
+    const double redoNs = nsPer(t.nsecsElapsed(), steps);
+    report(what, editNs, undoNs, redoNs, held, steps);
 }
 
 } // namespace
@@ -63,30 +94,11 @@
 
     // 10,000 strokes of one cell each.
     constexpr int strokes = 10000;
-    // Read just before the strokes, so `held` below is what the 10,000 strokes added to the heap.
-    size_t before = heapInUse();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < strokes; ++i) {
+    measure(document, "one-cell paint stroke", strokes, [&](int i) {
         document.paintCell(rng.bounded(1001), rng.bounded(1001), uint8_t(1 + i % 200));
-        // Each paint is closed as its own stroke. The loops below call undo and redo once per
-        // stroke.
+        // Each paint is closed as its own stroke, so two paints never share a step.
         document.endStroke();
-    }
-    const double edit = nsPer(t.nsecsElapsed(), strokes);
-    // Taken before the undo loop, so it measures the full history at its largest.
-    const size_t held = heapInUse() - before;
-    t.restart();
-    for (int i = 0; i < strokes; ++i)
-        document.undoStack().undo();
-    const double undo = nsPer(t.nsecsElapsed(), strokes);
-    t.restart();
-    for (int i = 0; i < strokes; ++i)
-        document.undoStack().redo();
-    const double redo = nsPer(t.nsecsElapsed(), strokes);
-    report("one-cell paint stroke", edit, undo, redo, held, strokes);
-    // Drops the stroke history so the move run's heap delta counts only the moves.
-    document.undoStack().clear();
+    });
 
     // 1,000 moves of 100 objects.
     constexpr int moves = 1000;
@@ -94,9 +106,7 @@
     // Marks objects 0, 300, …, 29700, which are 100 indices spread over the 30,000 objects.
     for (int i = 0; i < 100; ++i)
         marked.push_back(i * 300);
-    before = heapInUse();
-    t.restart();
-    for (int m = 0; m < moves; ++m) {
+    measure(document, "move of 100 marked objects", moves, [&](int m) {
         std::vector<std::pair<int, MapObj>> changes;
         changes.reserve(marked.size());
         for (int i : marked) {
@@ -108,21 +118,19 @@
             obj.x = int16_t(obj.x + (m % 2 ? -7 : 7));
             changes.emplace_back(i, std::move(obj));
         }
-        // One call per move, so each of the 1,000 moves is one entry for the undo and redo loops
-        // below.
+        // One call per move, so each of the 1,000 moves is one step to undo and redo.
         document.modifyObjects(QStringLiteral("move objects"), std::move(changes));
-    }
-    const double moveEdit = nsPer(t.nsecsElapsed(), moves);
-    const size_t moveHeld = heapInUse() - before;
-    t.restart();
-    for (int i = 0; i < moves; ++i)
-        document.undoStack().undo();
-    const double moveUndo = nsPer(t.nsecsElapsed(), moves);
-    t.restart();
-    for (int i = 0; i < moves; ++i)
-        document.undoStack().redo();
-    const double moveRedo = nsPer(t.nsecsElapsed(), moves);
-    report("move of 100 marked objects", moveEdit, moveUndo, moveRedo, moveHeld, moves);
+    });
+
+    // 20 fills of the whole map. The strokes paint tiles 1 to 200 and the fills 201 to 220, so
+    // every fill changes all 1,002,001 cells.
+    constexpr int fills = 20;
+    measure(document, "fill of the whole map", fills, [&](int i) {
+        document.editCells(QStringLiteral("fill map"), [i](CellWriter& writer) {
+            for (int row = 0; row < writer.rows(); ++row)
+                writer.setSpan(row, 0, writer.columns() - 1, uint8_t(201 + i));
+        });
+    });
 
     std::printf("\ngoals: undo and redo within 2 x the edit; the strokes' history under 2 MB\n");
     return 0;
